When the demo source is started again at an instant earlier than one it has already delivered edges up to, it stays silent until the timeline passes the old point. A reader that goes back over a stretch of the broadcast gets no edges there, although the demo plays the same signal at the same instants every time.

Starting the demo source at an earlier instant should give the edges that follow that instant, as a freshly opened source started there would. A short pause followed by a start at the same or a later instant should carry on listening as it does today.

When the timing starts, `set_running` has to choose between keeping the detector it already has and making a new one. It works out `listen_from`, which is `SETTLE_SAMPLES` before the first sample at or after `now`, and makes a new detector only if there is none or if `detector_->next_sample` is below `listen_from`. In every other case it keeps the detector and moves the queue's mark with `edges_.set_delivered_until(now)`.

That test looks in one direction only. It catches a detector that has fallen too far behind `now`, but a detector that is far ahead of `now` passes it just as easily as one that stopped a moment ago. The comment says "Still listening since a moment ago", and the condition does not establish that. Moving the mark back does not help either, because `EdgeQueue` steps past each edge as it delivers it and later erases the delivered ones. `set_delivered_until` changes the mark alone, so edges that have been handed out do not come back.

Take a source started at tick 0 and read up to 10 s, which is tick 11931800. At 11025 Hz the detector's `next_sample` should then be about 110253. If the source is started again at 5 s, tick 5965900, the first sample is 55125 and `listen_from` is 55125 - 551 = 54574. The present condition compares 110253 with 54574, finds the detector far enough along, and keeps it. A request for edges up to 6 s then gets nothing, and so does any other request until the timeline passes 10 s. With the extra condition, `now` at 5965900 is below `delivered_until()` at 11931800, so a new detector listens from sample 54574 and the queue restarts at 5965900. The same request then yields the edges between 5 s and 6 s.

The right question is whether the detector and the queue together can still give every edge after `now`. That needs two things: the detector must have reached at least `listen_from`, and nothing after `now` may have been handed out. I put both in `can_carry_on`, with the second written as `now >= edges_.delivered_until()`. Equality has to carry on, because the queue delivers edges strictly after its mark, so a start exactly at the mark has lost nothing.

I considered making the queue keep its delivered edges so that it could rewind. That would hold an ever longer history for a rare case, and it would still fail for an instant before the detector began to listen. Making a new detector on every start would also be correct, but it would throw away a settled filter after each short pause. The transmitter can render any stretch in any order with the same sample values, so tuning in again at an earlier instant is safe and costs only the settling time.

Short pauses behave as before. If the source has been read to 10 s and starts again 20 ms later, at tick 11955664, the first sample is 110471 and `listen_from` is 109920. That is below 110253, and `now` is past the mark, so the detector is kept both today and afterwards. A long pause forward still makes a new detector. Near the start of the broadcast, `listening_start` subtracts the smaller of `first` and `SETTLE_SAMPLES`, which gives 0 where the present conditional gives 0. Since this helper uses `std::min`, I include `<algorithm>` directly.

The callers need no change. The unpaced reading starts its source at an origin of its own, which is probably where going back matters most. The interface already says that edges run from the start time, so the demo source only has to honour that for an earlier start too.

A test should read one source to 10 s, stop it, start it at 5 s and read to 6 s. The result should be non-empty, lie after 5 s and no later than 6 s, and equal what a fresh source started at 5 s gives, since both tune in at the same sample. A second case should restart exactly at the last delivered instant and check that no edge is repeated or missing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -15,7 +16,9 @@
 // An edge between samples i and i + 1 is placed once sample i + 2 is in.
 constexpr uint64_t DETECTOR_LOOKAHEAD = 2;
 
-// The transmitter on the air, heard through the zero-crossing detector.
+// The transmitter on the air, heard through the zero-crossing detector. The
+// broadcast is the same whenever it is listened to, so the timing may start at
+// any instant, one before those already heard too, and gets the edges after it.
 class DemoSource : public SignalSource {
 public:
     DemoSource(const DemoSettings& settings, Detector detector)
@@ -26,14 +29,11 @@
         if (!running) {
             return;
         }
-        const uint64_t first = transmitter_.sample_at(now);
-        const uint64_t listen_from = first > SETTLE_SAMPLES ? first - SETTLE_SAMPLES : 0;
-        // Still listening since a moment ago: carry on; otherwise tune in afresh.
-        if (!detector_ || detector_->next_sample < listen_from) {
-            detector_ = make_detector(demo::DEMO_SAMPLE_RATE_HZ, listen_from, kind_);
-            edges_.restart(now);
+        const uint64_t listen_from = listening_start(now);
+        if (can_carry_on(listen_from, now)) {
+            edges_.set_delivered_until(now);
         } else {
-            edges_.set_delivered_until(now);
+            tune_in(listen_from, now);
         }
     }
 
@@ -56,6 +56,28 @@
     std::optional<Ticks> signal_end_after(Ticks t) override { return transmitter_.transmission_end_after(t); }
 
 private:
+    // The sample to listen from so that the filter has settled by `now`.
+    uint64_t listening_start(Ticks now) const {
+        const uint64_t first = transmitter_.sample_at(now);
+        return first - std::min(first, SETTLE_SAMPLES);
+    }
+
+    // Whether the detector as it stands can still give every edge after `now`:
+    // it was listening until a moment ago, and no edge after `now` has been
+    // handed out yet, for the queue gives none of them twice.
+    bool can_carry_on(uint64_t listen_from, Ticks now) const {
+        if (!detector_ || detector_->next_sample < listen_from) {
+            return false;
+        }
+        return now >= edges_.delivered_until();
+    }
+
+    // Listens afresh from sample `listen_from`; the edges after `now` count.
+    void tune_in(uint64_t listen_from, Ticks now) {
+        detector_ = make_detector(demo::DEMO_SAMPLE_RATE_HZ, listen_from, kind_);
+        edges_.restart(now);
+    }
+
     demo::DemoTransmitter transmitter_;
     std::optional<DetectorState> detector_;
     std::vector<float> block_;
